The scarf loses track of the body in a few situations. ResetMufflerPosition hangs the strands from wherever their first points happen to be, so a new scarf, or one whose body has just been moved, is not hung from the body. If an anchor is missing, Main has already moved some strands, and it keeps the wind for a later step. Draw fans the strips out from a meaningless point when their start node cannot be read. The reset should use the body's current anchors, a step should move the whole scarf or none of it, wind should last one step, and Draw should skip such a frame.

ResetMufflerPosition places every free point relative to p[0], but it never gives p[0] a value itself. The only assignment I see to a first point is in Main, where the anchor is copied into it. The reset is therefore only as good as the last step. On a new scarf no step has run, so p[0] is whatever the point buffer holds. The event actor resets its scarf after constructing it, so this order is an ordinary use. The header also promises that every strand hangs from its anchor, which the present code does not deliver.

Take a scarf of 10 points with a segment of 0.4, whose strand 0 was last anchored at (0, 10, 0), and a body that then moves 50 along x. Today a reset leaves the first point at (0, 10, 0) and puts the last one at (0, 6.4, 0). The next Main moves p[0] to x = 50 while the other points still hang near x = 0, so the scarf is dragged across the gap that the reset was meant to remove. With the anchor read during the reset, the first point is at (50, 10, 0) and the last at (50, 6.4, 0).

Main has a related weakness. It asks GetAnchor inside the strand loop and returns at the first failure. If strand 2 has no anchor, strands 0 and 1 have already been stepped and strands 2 to 4 have not. The early return also leaves _mf_wind set. With a wind of 0.3 along z, the drift of a later successful step contains that 0.3 even if nobody has asked for wind again. The rule that wind acts for one step should hold for a failed step too, because the caller gave the wind for that frame.

Draw ignores the result of _node for kStripStartNode. When that conversion fails, the matrix probably stays unit, so start becomes the world origin and the strips stretch from there to the strands. _mf_hung does not prevent this, because it only records that some earlier step completed; a body whose model is replaced afterwards could probably reach this state. Skipping the frame is better than drawing from a point that has nothing to do with the body.

For the first two problems I want one lookup that either finds all MUFFLER_STRANDS anchors or answers 0. A function in the anonymous namespace can do this through the public GetAnchor, so the class declaration stays as it is. Main calls it before touching any point, and clears the wind and returns when it fails. The alternative is to leave the lookup in the loop and undo the strands already stepped, but that needs copies of both points and velocities. Anchors depend on the body and not on the strands, so reading them first should give a successful step the same values as before.

The reset needs a choice for a body that lacks an anchor. I keep its current behaviour there: the first points stay put and the rest hang below them. Returning early would leave old velocities in place for a caller who asked for rest. Using only the anchors that were found would mix strands hung from the body with strands hung from old points, so the lookup is all or nothing here as well.

In Draw, the start node has to be checked before PushAttribute. A return after that call would skip the matching PopAttribute and leave the attribute stack unbalanced. The matrix is therefore computed next to the other early returns, and its translation is still read into start where it is today.

A test should construct a scarf on a body with all its nodes, reset it without calling Main, and compare each first point with GetAnchor. A second should move the body after a step, reset, and expect the strands under the new anchors. For a body lacking a later strand's node, Main should leave the points of strand 0 unchanged, and a wind given before that call should have no effect on the next complete step.

@@ -54,6 +54,15 @@
 constexpr unsigned kSortGroup = 131;
 
 KdPoint Add(const KdPoint& p, const KdVector& v) { return {p.x + v.x, p.y + v.y, p.z + v.z, p.w}; }
+
+// The anchors of all strands as the body stands now. The answer is 0 when any of them is missing,
+// so the scarf is placed as a whole or not at all.
+int FindAnchors(CPlayerMuffler* muffler, KdPoint (&out)[MUFFLER_STRANDS]) {
+  for (int s = 0; s < MUFFLER_STRANDS; ++s) {
+    if (!muffler->GetAnchor(s, &out[s])) return 0;
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -148,13 +157,17 @@
   return 1;
 }
 
-// Lets each strand hang straight down from where its first point stands, at rest. With a segment
-// of 0.4, point 3 ends up 1.2 below the first.
+// Lets each strand hang straight down from its anchor on the body as it stands now, at rest. With
+// a segment of 0.4, point 3 ends up 1.2 below the first.
 void CPlayerMuffler::ResetMufflerPosition() {
   if (!_mf_point || !_mf_velocity) return;
+  KdPoint anchors[MUFFLER_STRANDS] = {};
+  // On a body that lacks an anchor the first points stay where they are.
+  const int found = FindAnchors(this, anchors);
   for (int s = 0; s < _mf_strands; ++s) {
     KdPoint* p = &_mf_point[s * _mf_points];
     KdVector* v = &_mf_velocity[s * _mf_points];
+    if (found) p[0] = anchors[s];
     v[0] = KdVector{0.0f, 0.0f, 0.0f, 0.0f};
     for (int i = 1; i < _mf_points; ++i) {
       p[i] = KdPoint{p[0].x, p[0].y - _mf_segment * static_cast<f32>(i), p[0].z, 1.0f};
@@ -167,6 +180,13 @@
 // neighbour that has already moved in this step.
 void CPlayerMuffler::Main() {
   if (!_mf_point || !_mf_velocity) return;
+  KdPoint anchors[MUFFLER_STRANDS] = {};
+  // Without all the anchors no strand moves and _mf_hung is not set, so a scarf that has never
+  // completed a step is not drawn. The wind was meant for this step and is dropped with it.
+  if (!FindAnchors(this, anchors)) {
+    ResetWind();
+    return;
+  }
   KdVector drift{0.0f, 0.0f, 0.0f, 0.0f};
   // The owner's movement and the wind shift the points directly; the anchor is exempt because it
   // is taken from the body.
@@ -175,11 +195,7 @@
   for (int s = 0; s < _mf_strands; ++s) {
     KdPoint* p = &_mf_point[s * _mf_points];
     KdVector* v = &_mf_velocity[s * _mf_points];
-    KdPoint anchor;
-    // Without an anchor the step stops before _mf_hung is set, so a scarf that has never completed
-    // a step is not drawn.
-    if (!GetAnchor(s, &anchor)) return;
-    p[0] = anchor;
+    p[0] = anchors[s];
     KdVector f{0.0f, 0.0f, 0.0f, 0.0f};
     for (int i = 1; i < _mf_points; ++i) {
       const KdPoint& q = p[i - 1];
@@ -212,6 +228,10 @@
 void CPlayerMuffler::Draw() {
   VdEnv* env = VdEnvGet();
   if (!_mf_point || !env || !_mf_hung) return;
+  // Without the start node the strips have no place on the body to begin, so nothing is drawn.
+  // This is settled before the attributes are pushed.
+  alignas(16) f32 node[16];
+  if (!_node(node, kStripStartNode)) return;
   env->PushAttribute();
   env->SetTexture(_mf_texture, 0);
   env->SetTextureFilterMode(1);
@@ -220,8 +240,6 @@
   env->SetSortGroup(kSortGroup);
   const u8 alpha = ConstantMaterialFade(env, _mf_owner);
   KdPoint start{0.0f, 0.0f, 0.0f, 1.0f};
-  alignas(16) f32 node[16];
-  _node(node, kStripStartNode);
   KdMatrixGetTranslate(&start, node);
 
   // The strip array has room for kMaxPoints per side, so longer strands would be cut off here.
